Assigning one Cell to another is unsafe when the target needs a new heap array and that allocation fails. By then the target already reports the source's maxValue, while its storage is either an array that has been freed or candidate bits that would now be read as a pointer. Using or destroying that cell afterwards is undefined behaviour. A failed assignment should still let std::bad_alloc through, but it must leave the target exactly as it was, with the same coordinates, value, maxValue and candidates. Successful assignments should give the same results as today.

Copy assignment in Cell has two jobs when the storage of the two cells differs: it lets go of the target's storage, and it builds storage that fits the source. At present it does them in the unsafe order. It deletes heapBits if the target is on the heap, overwrites maxValue with the source's value, and only then calls new for the array. That new is the one operation in the function that can throw, and it runs when the target has already been half changed.

What makes this worse than an ordinary partial update is that maxValue is also the discriminator of the union. isInline is simply maxValue <= kInlineValues, and words() uses it to choose between inlineBits and heapBits. Once maxValue has been changed, the cell claims a storage kind that it does not have yet. If new throws at that point, nothing restores the old value, and the destructor presumably makes the same isInline decision when the cell goes away.

Take a target with maxValue 100 and a source with maxValue 200. The word counts are 2 and 4, so the present code frees the two-word array, sets maxValue to 200 and asks for four words. If that request fails, heapBits still holds the address of the freed array and isInline is false. Any isPossible call for a value from 1 to 128 reads freed memory, and destruction frees the array a second time.

The inline case is just as bad. A target with maxValue 9 and all candidates set has inlineBits equal to 511. When a source with maxValue 100 is assigned to it, there is nothing to delete, maxValue becomes 100, and then new throws. The union still holds 511, but the cell now treats that number as a pointer. A later delete[] receives an address that was never allocated.

The cure is to do the throwing work first. When a new array is needed, I allocate and fill it through a local pointer while the target is still untouched. Only then do I release the old array and store the new pointer, and the scalar members follow. Nothing after the allocation can throw. In the 100 to 200 example, a failure now leaves maxValue at 100 with its two words intact. In the 9 to 100 example, it leaves maxValue at 9 and inlineBits at 511.

Copy-and-swap would be the familiar alternative, but it fits this class poorly. It would allocate a fresh array even when both cells need the same number of words, and the present code deliberately reuses the buffer there, for instance between maxValue 100 and 120. It would also construct a temporary Cell, and every construction passes through the seeding check, which assignment has no reason to touch. Catching the exception and putting maxValue back would not help either, because the old array has already been freed by then.

I prefer to branch on what the source needs. An inline source needs no allocation, so the target drops its array if it has one and takes inlineBits directly. A heap source with the same word count as a heap target is copied into the existing array. Every other heap source gets a new array. Each branch leaves the union holding the right member, so the general memcpy through words() near the end is no longer needed. The existing test on maxValue for the old storage stays valid, because maxValue is assigned only after the storage has been settled.

A source with maxValue 0 deserves a check. It is inline with a word count of 0, so today's memcpy copies zero bytes and the target's union keeps whatever it held before, even the address of a freed array. No caller may rely on those bits, since possibleWords promises zero words in that case. With the inline branch, the source's inlineBits is copied regardless, which is tidier and changes no candidate result. The self-assignment check has to stay in front, although the same-size branch would otherwise only copy an array onto itself.

Allocating and filling an array is also what the copy constructor does for a heap cell, so a small file-local function can serve both places. The constructor's behaviour does not change: if its allocation fails, no Cell exists and no destructor runs. The one cost of the new order is that the old and new arrays exist together for a moment during a resizing assignment. That is a few extra words per cell, and only above 64 values, so I accept it.

A test should make the array form of operator new fail on demand and assign across both transitions, 9 to 100 and 100 to 200. It should expect std::bad_alloc, then check the target's row, column, value, maxValue and every candidate, and finally let the cell be destroyed, ideally under an address sanitizer. Successful assignments between 100 and 120, from 100 down to 9, and from 100 to 0 are worth covering as well, because each takes a path that is now written differently. The guarantee is per cell: code that assigns many cells in a row can probably still stop partway, but each cell it leaves behind is valid.

@@ -1,7 +1,8 @@
 /*
  * Implements Cell's candidate storage. Construction clamps maxValue and, above 64 values,
  * allocates an owned word array before filling it with every value. Copy construction and
- * assignment duplicate that array. Any construction, copies included, seeds the shared generator
+ * assignment duplicate that array; an assignment that cannot allocate its array throws and leaves
+ * the target as it was. Any construction, copies included, seeds the shared generator
  * the first time. nthPossible walks the words using their popcounts, and randomPossible maps one
  * generator draw to a candidate through it.
  */
@@ -12,6 +13,19 @@
 #include <bit>
 #include <ctime>
 #include <cstring>
+
+namespace {
+
+// A new array holding the n words at from; the caller owns it. Throws std::bad_alloc
+// before anything else has happened, so callers can run it ahead of their own changes.
+std::uint64_t* duplicateWords(const std::uint64_t* from, int n)
+{
+    std::uint64_t* const copy = new std::uint64_t[n];
+    std::memcpy(copy, from, sizeof(std::uint64_t) * n);
+    return copy;
+}
+
+} // namespace
 
 bool Cell::seedPending = true;
 
@@ -51,8 +65,7 @@
     if (isInline()) {
         inlineBits = other.inlineBits;
     } else {
-        heapBits = new std::uint64_t[wordCount(maxValue)];
-        std::memcpy(heapBits, other.heapBits, sizeof(std::uint64_t) * wordCount(maxValue));
+        heapBits = duplicateWords(other.heapBits, wordCount(maxValue));
     }
     seedOnce();
 }
@@ -61,21 +74,30 @@
 {
     if (this == &other)
         return *this;
-    // Storage is replaced only when the word count or the inline/heap choice differs; maxValue 100
-    // and 120 both need two heap words, so the buffer is reused. maxValue is updated before
-    // isInline is asked again, so the new storage follows the source.
-    if (wordCount(maxValue) != wordCount(other.maxValue) || isInline() != other.isInline()) {
+    // maxValue decides which union member is live, so it keeps its old value until the
+    // storage has been settled: isInline() below always speaks of the target's old storage.
+    const int n = wordCount(other.maxValue);
+    if (other.isInline()) {
+        // Nothing to allocate, so nothing here can fail.
         if (!isInline())
             delete[] heapBits;
-        maxValue = other.maxValue;
+        inlineBits = other.inlineBits;
+    } else if (!isInline() && wordCount(maxValue) == n) {
+        // maxValue 100 and 120 both need two heap words, so the buffer is reused.
+        std::memcpy(heapBits, other.heapBits, sizeof(std::uint64_t) * n);
+    } else {
+        // The only step that can throw comes first, while the target is still untouched;
+        // the old array is released once its replacement is complete.
+        std::uint64_t* const replacement = duplicateWords(other.heapBits, n);
         if (!isInline())
-            heapBits = new std::uint64_t[wordCount(maxValue)];
+            delete[] heapBits;
+        heapBits = replacement;
     }
+    // From here on only plain integers are copied.
     row = other.row;
     col = other.col;
     value = other.value;
     maxValue = other.maxValue;
-    std::memcpy(words(), other.words(), sizeof(std::uint64_t) * wordCount(maxValue));
     numPossible = other.numPossible;
     return *this;
 }
